On an X11 display where Qt scales its interface, the window place we read and the window place we ask for are in the wrong units. The X server counts in device pixels, while Qt widgets count in device-independent pixels, and our X11 code passes the numbers through unchanged. At a scale of 2, a correctly placed window reads as twice its size, and asking for its Qt rectangle halves it. Places read from and sent to the X server should agree with Qt's own coordinates, including on scaled screens whose origin is not at zero. Unscaled displays must behave as they do today.

The two functions that exchange geometry with the X server assume that an X pixel and a Qt pixel are the same thing. `x11_place` copies `dst_x`, `dst_y`, `width` and `height` from the replies straight into `place.inside` and `place.size`. `x11_place_inside` casts the components of `inside` straight into the configure request. That holds only at a device pixel ratio of 1. When Qt applies high-DPI scaling on X11, widget geometry is in device-independent pixels and the server still works in device pixels, so both directions are off by the ratio.

The form window calls both functions on itself: it reads its real place through `x11_place` and passes a rectangle named `client` to `x11_place_inside`. The header describes that rectangle as the place where Qt believes the window already is, which makes it a Qt rectangle. I expect the caller also compares the place it reads with its own Qt geometry, although the exact comparison still has to be checked, as does the absence of any scaling of its own there. If it does compare them, a scaled display makes a well-placed window look misplaced, and the correction then puts it somewhere wrong.

Take a screen at (0, 0) with a ratio of 2 and a window whose Qt rectangle is (200, 150) with size 800x600. The server has its inside at (400, 300) with size 1600x1200. Today `x11_place` returns those server numbers as they are, so they disagree with Qt in every component. Passing the Qt rectangle to `x11_place_inside` today asks for 200, 150, 800, 600 in device pixels, which shrinks the window to half its width and height and moves it. With the conversion in place, the read gives (200, 150) and 800x600, and the request carries 400, 300, 1600, 1200.

Dividing everything by the ratio is not enough, because positions and sizes map differently. Qt leaves the top-left corner of each screen at its native coordinates and scales distances from that corner. Take a screen whose origin is (1920, 0), with a ratio of 1.5, and a window at Qt position (2020, 50). The window is 100 Qt pixels from the left edge of the screen, so its device position is 1920 + 150 = 2070 across and 75 down. Multiplying the whole position would give 3030 across, which is far off. So the conversion needs the screen origin as well as the ratio, while sizes need the ratio alone.

The screen has to be the one that `QWindow::screen()` reports, and not the one that contains the point the server returns. These functions exist for the case where the window manager has moved the window without Qt noticing, so the two can differ. The result is only useful if it is in the same coordinate system as the widget's own geometry, and Qt derives that geometry from the screen it has assigned to the window. Choosing a screen by the server's position could put the two sides of a comparison in different systems.

I prefer converting here to leaving it to the form window. `X11Place` and the `inside` parameter are plain Qt types that carry no hint of device pixels, so a caller would naturally treat them as Qt coordinates. Qt does have internal helpers for this mapping, but they belong to its private headers, and I do not want to depend on those for a little arithmetic. `QWindow::devicePixelRatio()` and `QScreen::geometry()` are public and sufficient, because on X11 the window's ratio is the factor that Qt applies.

Fractional ratios raise the question of rounding. The `QPoint` and `QSize` operators that take a `qreal` round to the nearest integer. For a ratio of at least 1, rounding in device pixels introduces at most half a device pixel of error, which is no more than half a Qt pixel on the way back. A rectangle that is sent and then read back unchanged therefore returns the same integers. For example, a width of 801 at 1.5 becomes 1202 device pixels, and 1202 / 1.5 rounds back to 801. This matters because a one-pixel difference could make a caller correct a window that is already right. A ratio below 1 cannot promise this, since several Qt positions can then share one device pixel.

At a ratio of 1 the origin is subtracted and added back and the factor does nothing, so both functions produce the numbers they produce today. `framed` does not depend on units and stays as it is. The order of the configure values and the flush also stay, and negative positions still go through the same cast to `std::uint32_t`. If Qt reports no screen for the window, the origin falls back to (0, 0).

A test needs an X server, and `QT_SCALE_FACTOR` is the simplest way to get a known ratio. It should place a window at a Qt rectangle through `x11_place_inside`, wait until the server has applied the request, and check that `x11_place` returns the same rectangle. Because two matching mistakes would cancel out in that round trip, it should also compare the raw server geometry with the expected device pixels. Ratios of 1, 1.5 and 2 cover the unchanged, rounded and exact cases, and a second screen with a non-zero origin would pin down the offset.

@@ -3,10 +3,14 @@
  * connection, and moves a window's inside with a configure request. Each function returns nothing,
  * or does nothing, when the application is not on X11 or the widget has no native window yet. xcb
  * replies are malloc'd, so they are held by unique_ptr with free.
+ *
+ * Callers give and get places in Qt's device-independent pixels, the units of the widget's own
+ * geometry. The X server counts in device pixels, so places are converted here in both directions.
  */
 #include "platform/qt/x11_window.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
@@ -31,6 +35,37 @@
 template <typename Reply>
 ReplyPtr<Reply> owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// How Qt maps a window between its device-independent pixels and the device pixels of the X server.
+// The top-left corner of a screen has the same coordinates in both. Positions are scaled around
+// that corner, and sizes are scaled alone.
+struct PixelScale {
+    QPoint origin;
+    qreal factor = 1;
+};
+
+PixelScale pixel_scale(const QWindow& window) {
+    PixelScale scale;
+    // This is the screen Qt assigns to the window, even when the window manager has put the window
+    // on another one: the widget's own geometry is relative to the same screen.
+    if (const QScreen* screen = window.screen()) scale.origin = screen->geometry().topLeft();
+    scale.factor = window.devicePixelRatio();
+    return scale;
+}
+
+// The QPoint and QSize operators round to the nearest pixel. With a factor of at least 1, a
+// rectangle sent through to_device therefore comes back unchanged through the two functions below.
+QRect to_device(const PixelScale& scale, QRect rect) {
+    return QRect(scale.origin + (rect.topLeft() - scale.origin) * scale.factor, rect.size() * scale.factor);
+}
+
+QPoint position_from_device(const PixelScale& scale, QPoint at) {
+    return scale.origin + (at - scale.origin) / scale.factor;
+}
+
+QSize size_from_device(const PixelScale& scale, QSize size) {
+    return size / scale.factor;
 }
 
 }  // namespace
@@ -61,19 +96,21 @@
     // A window counts as framed only when it is viewable and has been reparented away from the
     // root.
     place.framed = attributes->map_state == XCB_MAP_STATE_VIEWABLE && tree->parent != tree->root;
-    place.inside = QPoint(at->dst_x, at->dst_y);
-    place.size = QSize(geometry->width, geometry->height);
+    const PixelScale scale = pixel_scale(*window.windowHandle());
+    place.inside = position_from_device(scale, QPoint(at->dst_x, at->dst_y));
+    place.size = size_from_device(scale, QSize(geometry->width, geometry->height));
     return place;
 }
 
 void x11_place_inside(QWidget& window, QRect inside) {
     xcb_connection_t* c = connection();
     if (!c || !window.windowHandle()) return;
+    const QRect target = to_device(pixel_scale(*window.windowHandle()), inside);
     // The values follow the ascending bit order of the mask (X, Y, WIDTH, HEIGHT), which is the
     // order X reads them in.
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(inside.x()), static_cast<std::uint32_t>(inside.y()),
-                                    static_cast<std::uint32_t>(inside.width()),
-                                    static_cast<std::uint32_t>(inside.height())};
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(target.x()), static_cast<std::uint32_t>(target.y()),
+                                    static_cast<std::uint32_t>(target.width()),
+                                    static_cast<std::uint32_t>(target.height())};
     xcb_configure_window(c, static_cast<xcb_window_t>(window.winId()),
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
